While something is dragged over the grouping strip, the strip gives no sign of what letting go will do. A user dropping a column between two levels learns its place only after the grid has regrouped, and a level held over its strip looks no different from one about to be ungrouped.

Show the outcome during the drag: where a dropped column would become a level, including on an empty strip, and which level would stay put. The sign must agree with the drop, leave the buttons where they are, and vanish when the drag leaves or ends.

Today both `dragEnterEvent` and `dragMoveEvent` do one thing: they accept the proposed action when the data holds a valid column or the level format. The pointer position is available in the event, but neither handler looks at it. The place is worked out only in `dropEvent`, so the first moment the user can learn it is after the release.

For a column this matters because order among levels is meaningful: the outermost level stands on the left. If the strip has two buttons with centres at 50 and 150, dropping at X 100 gives place 1 and dropping at X 40 gives place 0. Those points are 60 pixels apart, nothing marks the boundary between them, and a wrong guess means regrouping the grid and trying again.

For a level the gap is different. Dropped on the strip, the level stays; dropped where nothing takes it, the level is removed. Over the strip the user should see that the level is safe, and once the pointer leaves, that sign should disappear. A frame around the level's own button says this well, because the button is still standing in its place during the drag.

The public interface of the panel should stay as it is, so I keep the whole feature inside the implementation. A small widget class, `TDropMarker`, in the unnamed namespace draws two shapes: a vertical bar for a new level, and a frame around something already on the strip. The constructor creates one as a child of the strip, and `MarkerOf` finds it again by object name. I look it up as a plain `QWidget` and cast it, since the class has no `Q_OBJECT` and needs no signals of its own.

The obvious alternative is a placeholder inserted into `FLayout`, which would open a gap where the level will land. I reject it because `PlaceAt` judges by button positions. Opening a gap moves the buttons, which can change the answer for a pointer that has not moved, and the gap could then jump back and forth. A widget outside the layout leaves every button where it is, so what the marker shows and what the drop does rest on the same geometry.

Agreement with the drop comes from asking `PlaceAt` during the move, with the same X taken from the event's position. I do not want a second calculation of the place for display. `BarArea` only turns a place into a rectangle: the gap before the button at that place, or the space directly after the last button. The bar is as wide as the layout's spacing, which is 4, so it fills the gap and covers no button. The left margin is also 4, so the bar fits before the first button too.

Take buttons spanning X 5 to 95 and 100 to 200, which gives the centres 50 and 150. A column moved to X 100 is merely accepted today. With the marker, `PlaceAt` gives 1 and the bar starts at 100 minus 4, so it covers X 96 to 99, exactly the gap. At X 40 the place is 0 and the bar covers 1 to 4. At X 200 the place is 2, so the bar starts at 201, just right of the last button. Releasing at any of these points sends the same place as before.

An empty strip has no button to measure from, and a lone bar beside the hint text would say little. There the marker frames the hint label instead, which reads as the whole target being ready. This branch also keeps `BarArea` from calling `last()` on an empty list, and its comment states that requirement.

For a level drag I need to know which button is being dragged. The data carries the level's number, but a number alone is ambiguous when an application has two strips: a level from one strip would make the other frame an unrelated button of its own. `DragLevel` creates the `QDrag` with the button as its source, so `Event->source()` identifies the button itself. If that button is among `FButtons`, it gets the frame; with the first button above, the frame spans X 3 to 97. If it is not, the marker is hidden, while the event is still accepted as it is today.

`dragEnterEvent` and `dragMoveEvent` have the same body now, and both need the marker. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event to the move handler. The accepted data stays the same: level data, or a column number that `DroppedColumn` reads as 0 or more. The move handler tests for the level first, matching the order in `dropEvent`, so data holding both formats would be shown the way it is treated.

The marker then has to disappear reliably. A drop hides it at the top of `dropEvent`, before `ColumnDropped` is emitted. A drag that leaves the strip, or is cancelled over it, arrives as a `DragLeave` event instead. The header does not declare an override for that, so `TDropMarker` installs itself as an event filter on the strip, hides on that one event type and lets the event continue. That filter is independent of the one the strip installs on its level buttons.

`ShowLevels` is the remaining case. It can replace the buttons at any time, and a marker positioned from an old button would then point at nothing. Hiding it there is enough, because the next move puts it in the right place again. New buttons are also created after the marker and therefore lie above it, so the marker calls `raise()` each time it is shown.

Two smaller details concern drawing and input. The marker ignores mouse events, so it cannot take a press from a button below it. It also calls `update()` whenever it is shown, because the shape may change while the rectangle does not. The colour is the palette's `Highlight`, so the marker follows the platform's look.

A test should send the strip a `QDragMoveEvent` with data from `ColumnMimeData` and compare the marker's geometry with the buttons, at a point before, between and after them. It should also check the frame around the hint on an empty strip, that `LevelButtons()` keep their geometry while the marker shows, and that it is hidden after a drop, after a `DragLeave` and after `ShowLevels`. A synthetic level event has no drag behind it, so its source is null: it should be accepted and show no marker. The frame around a dragged level still has to be checked by hand with a real drag.

@@ -3,7 +3,9 @@
  * them. Nothing here alters the levels: a dropped column emits ColumnDropped, an ungrouping emits
  * LevelRemoved, and the buttons change when ShowLevels is called with new captions. Two mime types
  * tell the drags apart, one for a column brought in and one for a level taken from the strip. The
- * event filter on the buttons notices the start of a level drag, and DragLevel runs it.
+ * event filter on the buttons notices the start of a level drag, and DragLevel runs it. While a
+ * drag is over the strip, a marker shows what letting go there would do: a bar where a column would
+ * become a level, or a frame around the level that would stay.
  */
 #include "ui/ZelGroupingPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace ferrolin {
@@ -23,6 +26,91 @@
 
 // A level dragged within the application: dropped on the strip it stays, anywhere else it goes.
 const QString LevelMimeType = QStringLiteral("application/x-ferrolin-grouping-level");
+
+// The name by which MarkerOf finds the drop marker among the strip's children.
+const QString MarkerName = QStringLiteral("GroupingDropMarker");
+
+// Shows over the strip what letting go of a drag would do: a bar where a new level would stand, or
+// a frame around something already there. It is kept out of the layout, so the buttons do not move
+// while it is shown and PlaceAt gives the same answers with it as without it.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget *Strip)
+        : QWidget(Strip)
+    {
+        setObjectName(MarkerName);
+        // The mouse belongs to the buttons beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // For the DragLeave of a drag that goes away without a drop.
+        Strip->installEventFilter(this);
+    }
+
+    void ShowBar(const QRect &Area) { ShowAs(false, Area); }
+
+    // The frame is drawn just outside Inner and covers nothing of it.
+    void ShowFrame(const QRect &Inner)
+    {
+        ShowAs(true, Inner.adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth));
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (FFrame) {
+            painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // The pen is centred on the rectangle, so half of it needs room on each side.
+            const int half = LineWidth / 2;
+            painter.drawRect(rect().adjusted(half, half, -half, -half));
+            return;
+        }
+        // An upright line with a short crossbar at each end, to stand out from the button edges.
+        painter.fillRect((width() - LineWidth) / 2, 0, LineWidth, height(), colour);
+        painter.fillRect(0, 0, width(), LineWidth, colour);
+        painter.fillRect(0, height() - LineWidth, width(), LineWidth, colour);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    void ShowAs(bool Frame, const QRect &Area)
+    {
+        FFrame = Frame;
+        setGeometry(Area);
+        // Buttons made since the marker was last shown lie above it.
+        raise();
+        show();
+        // The shape can change while the area stays the same.
+        update();
+    }
+
+    bool FFrame = false;
+};
+
+// The marker that the constructor of the strip made.
+TDropMarker *MarkerOf(const QWidget &Strip)
+{
+    return static_cast<TDropMarker *>(Strip.findChild<QWidget *>(MarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The gap before the button at Place, or the space after the last button, over the full height of
+// Inside. Buttons must not be empty.
+QRect BarArea(const QRect &Inside, const QList<QWidget *> &Buttons, int Place, int Gap)
+{
+    const int left = Place < Buttons.size() ? Buttons[Place]->geometry().left() - Gap
+                                            : Buttons.last()->geometry().right() + 1;
+    return QRect(left, Inside.top(), Gap, Inside.height());
+}
 
 } // namespace
 
@@ -61,6 +149,7 @@
     setPalette(palette);
     FLayout = new QHBoxLayout(this);
     FLayout->setContentsMargins(4, 3, 4, 3);
+    // Also the width of the drop marker's bar, for which the left margin leaves the same room.
     FLayout->setSpacing(4);
     FHint = new QLabel(QStringLiteral("Drag a column header here to group by that column"), this);
     QPalette hint = FHint->palette();
@@ -72,6 +161,8 @@
     // Measured from the hint, so the strip keeps this height when the hint is hidden: a hint 16
     // pixels high gives 30.
     setMinimumHeight(FHint->sizeHint().height() + 14);
+    // Owned by the strip and left out of the layout; MarkerOf finds it again.
+    new TDropMarker(this);
 }
 
 // The buttons are all made anew, because each has its place bound into its handlers and a removal
@@ -88,6 +179,8 @@
         button->deleteLater();
     }
     FButtons.clear();
+    // The marker was placed by the old buttons; the next move of a drag places it anew.
+    MarkerOf(*this)->hide();
     // A press noted on an old button must not start a drag of the new button at the same place.
     FPressed = -1;
     FHint->setVisible(Captions.isEmpty());
@@ -125,7 +218,8 @@
 }
 
 // A drop left of a button's centre goes before that button. With centres at 50 and 150, X 40 gives
-// 0, 100 gives 1 and 200 gives 2; an empty strip gives 0.
+// 0, 100 gives 1 and 200 gives 2; an empty strip gives 0. The marker is placed by this as well, so
+// it shows the place that the drop will report.
 int TZelGroupingPanel::PlaceAt(int X) const
 {
     for (int place = 0; place < FButtons.size(); ++place)
@@ -134,20 +228,43 @@
     return int(FButtons.size());
 }
 
+// Entering is treated as a move to the same point: it takes the same data and shows the marker.
 void TZelGroupingPanel::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (DroppedColumn(*Event->mimeData()) >= 0 || Event->mimeData()->hasFormat(LevelMimeType))
+    dragMoveEvent(Event);
+}
+
+void TZelGroupingPanel::dragMoveEvent(QDragMoveEvent *Event)
+{
+    TDropMarker *marker = MarkerOf(*this);
+    // The level is looked for first, as in dropEvent.
+    if (Event->mimeData()->hasFormat(LevelMimeType)) {
         Event->acceptProposedAction();
-}
-
-void TZelGroupingPanel::dragMoveEvent(QDragMoveEvent *Event)
-{
-    if (DroppedColumn(*Event->mimeData()) >= 0 || Event->mimeData()->hasFormat(LevelMimeType))
-        Event->acceptProposedAction();
+        // The source tells a level of this strip from one of another strip, which has no button
+        // here to be framed.
+        const int level = int(FButtons.indexOf(qobject_cast<QWidget *>(Event->source())));
+        if (level >= 0)
+            marker->ShowFrame(FButtons[level]->geometry());
+        else
+            marker->hide();
+        return;
+    }
+    if (DroppedColumn(*Event->mimeData()) < 0)
+        return;
+    Event->acceptProposedAction();
+    // Without levels there is no gap to point at, and the hint is framed as the target.
+    if (FButtons.isEmpty()) {
+        marker->ShowFrame(FHint->geometry());
+        return;
+    }
+    const int place = PlaceAt(Event->position().toPoint().x());
+    marker->ShowBar(BarArea(contentsRect(), FButtons, place, FLayout->spacing()));
 }
 
 void TZelGroupingPanel::dropEvent(QDropEvent *Event)
 {
+    // A drop ends the drag without a DragLeave, so the marker is hidden here.
+    MarkerOf(*this)->hide();
     // Accepting is enough: the drag in DragLevel then ends with an action other than IgnoreAction,
     // and the level stays where it was.
     if (Event->mimeData()->hasFormat(LevelMimeType)) {
@@ -194,6 +311,7 @@
 // Returns only when the drag has ended. Place must be a valid position in FButtons.
 void TZelGroupingPanel::DragLevel(int Place)
 {
+    // With the button as its source, dragMoveEvent can tell which level to frame.
     auto *drag = new QDrag(FButtons[Place]);
     auto *data = new QMimeData;
     data->setData(LevelMimeType, QByteArray::number(Place));
